`parseCountedMemory` goes through the whole `status` text of a process twice whenever the process has memory: once for the three memory figures, and again from the first line for `PPid`. This reading is done process by process, so the repeated work grows with the number of processes. Please have the memory and the parent come out of a single pass over the text. What callers get must stay exactly as it is: the same figures, the same parent, nothing for a process without anonymous memory, and the same handling of missing, repeated and unparsable lines, for `smaps_rollup` as well.

`parseCountedMemory` first calls `parseStatusMemory`, which hands the text to `parseMemory`, and that function visits every line through `forEachFigure` to pick out `RssAnon`, `RssShmem` and `VmSwap`. If this yields a memory value, `parentOf` starts again at the first line and visits every line a second time, only to find `PPid`. Both walks split the same lines at the same colons. For any process that holds memory, which is the ordinary case, half of the line splitting is therefore repeated.

A single `status` text is short, so one call costs little. But `readCountedMemory` takes a single pid, and the code that follows live processes and the code that computes footprints both call it, so the second walk is probably repeated for each process at every refresh. For a program that watches memory, that is worth removing, provided that no result changes.

The cause lies in the shape of `parseMemory`. It does three jobs in one body: it holds the wanted keys with their values, it walks the text, and it turns the values into a `ProcessMemory`. A caller that wants one more key out of the same text cannot join the walk, so `parentOf` has to make its own. I want to separate these jobs, so that the walk belongs to whoever needs it while the rules for the figures stay in one place.

The three figures become a type of their own, `MemoryFigures`, an array of `Figure` in the order of the fields of `ProcessMemory`. `takeLine` offers one line to the array, and `memoryOf` gives the result with the checks that already exist. `parseMemory` remains as the plain walk for a text from which only memory is wanted. `parseCountedMemory` does its own walk, in which a `PPid` line sets the parent and any other line goes to `takeLine`. `MemoryKeys` then has no purpose, because a `Figure` already carries its key. The keys of each text become a constant array without values, `statusFigures` or `rollupFigures`, and each parse fills its own copy.

A smaller alternative is to give `parseMemory` an additional callback for the lines it does not want. That would also save the second walk, but it would make the function a template and force `parseStatusMemory` and `parseSharedOut` to pass a callback that does nothing. Another option is to put `PPid` among the figures, but its value is a process id and not a count of kilobytes, so `parseKilobytes` is the wrong reader for it. Stopping the walk once all keys are found is tempting too, but `forEachFigure` offers no way to stop, and stopping would change which line wins when a key is repeated.

As an example, take a text with the three lines `PPid: 42`, `RssAnon: 1024 kB` and `VmSwap: 8 kB`. Today the first walk visits three lines and gives 1048576 bytes anonymous, 0 shared and 8192 swapped; the second walk visits the same three lines again and gives parent 42. With the new code, one walk over three lines sets the parent to 42 at the first line and the two figures at the next two. The `CountedMemory` is the same, with half the line visits.

Now take a text whose only line is `PPid: 2`, as for something without memory of its own. Today the memory is nothing, so `parentOf` is never called and the result is nothing. With the new code the value 2 is parsed, because the walk cannot know yet whether an `RssAnon` line will follow, but it is dropped when `memoryOf` gives nothing. The caller still gets nothing. The additional cost is one key comparison per line and one short integer parse, and there is no second walk to set against it, so this case becomes very slightly dearer. I accept that, since processes with memory gain a whole walk.

The rules for odd lines have to survive the move. A repeated memory key keeps the value of its last line, because `takeLine` assigns without looking at what is there, and an unparsable last line still clears an earlier value. A repeated `PPid` also keeps its last value, an unparsable one gives 0, and a text without the line leaves the initial 0. None of the wanted memory keys is `PPid`, so sending that line only to the parent takes nothing away from the figures.

The limit on oversized figures still applies to both ways of reading, since both end in `memoryOf`. For example, a shared figure of 600000000000000 kB is 614400000000000000 bytes, which is more than a sixteenth of the largest 64-bit value, so the whole reading is nothing before and after. The public signatures stay as they are, so no caller has to follow. The comment at the top of the file should say that the parent comes from the same pass, and the comment about looking for the parent only after the memory has to go, because it would be false.

A test should pin down the results and not the number of walks. Useful cases are `PPid` before and after the memory lines, a repeated `PPid` whose last value does not parse, a text with `PPid` but no `RssAnon`, and a text with memory but no `PPid`. It is also worth parsing two different texts in a row and checking that the second lacks the first one's figures, since the constant arrays must only ever be copied.

@@ -1,9 +1,9 @@
 /*
  * Reads the anonymous, shared and swapped memory of a process out of the lines of `status` or
  * `smaps_rollup`, each value read with `parseKilobytes`, and its parent out of the `PPid` line of
- * `status`. Both texts go through one parser, and only the three keys differ between them. A
- * figure past `largestFigure` makes the whole reading nothing, so that `ProcessMemory::total`
- * cannot overflow.
+ * `status`, in the same pass over the lines. Both texts fill the same three figures, and only the
+ * keys differ between them. A figure past `largestFigure` makes the whole reading nothing, so that
+ * `ProcessMemory::total` cannot overflow.
  */
 #include "Hosts/Linux/Proc/ProcessMemory.h"
 
@@ -20,29 +20,31 @@
 /// More than any machine has, so that a few of them add up within 64 bits.
 constexpr std::int64_t largestFigure = std::numeric_limits<std::int64_t>::max() / 16;
 
-// The three keys whose lines are wanted, in the order of the fields of `ProcessMemory`.
-struct MemoryKeys {
-    std::string_view anonymous;
-    std::string_view shared;
-    std::string_view swapped;
+/// A wanted line of a text. A key that the text lacks keeps no value.
+struct Figure {
+    std::string_view key;
+    std::optional<std::int64_t> bytes{};
 };
 
+/// Anonymous, shared and swapped memory, in the order of the fields of `ProcessMemory`.
+using MemoryFigures = std::array<Figure, 3>;
+
+// The keys of the two texts, still without values; each parse fills a copy of its own.
+constexpr MemoryFigures statusFigures{Figure{"RssAnon"}, Figure{"RssShmem"}, Figure{"VmSwap"}};
+constexpr MemoryFigures rollupFigures{Figure{"Pss_Anon"}, Figure{"Pss_Shmem"}, Figure{"SwapPss"}};
+
+/// Keeps the value of a line whose key is wanted; any other line changes nothing. A key that
+/// appears twice keeps the value of its last line.
+void takeLine(MemoryFigures& figures, std::string_view key, std::string_view value) {
+    for (Figure& figure : figures) {
+        if (figure.key == key) {
+            figure.bytes = parseKilobytes(value);
+        }
+    }
+}
+
 /// Nothing without the anonymous memory; what else is missing is 0.
-std::optional<ProcessMemory> parseMemory(std::string_view text, const MemoryKeys& wanted) {
-    struct Figure {
-        std::string_view key;
-        std::optional<std::int64_t> bytes{};
-    };
-    // A key that the text lacks keeps no value, and a key that appears twice keeps the value of
-    // its last line.
-    std::array figures{Figure{wanted.anonymous}, Figure{wanted.shared}, Figure{wanted.swapped}};
-    forEachFigure(text, [&](std::string_view key, std::string_view value) {
-        for (Figure& figure : figures) {
-            if (figure.key == key) {
-                figure.bytes = parseKilobytes(value);
-            }
-        }
-    });
+std::optional<ProcessMemory> memoryOf(const MemoryFigures& figures) {
     for (const Figure& figure : figures) {
         // Checked before the anonymous figure is required: any oversized figure, even a shared or
         // swapped one, makes the result nothing rather than being clamped. Three figures of at
@@ -58,27 +60,36 @@
                          figures[2].bytes.value_or(0)};
 }
 
-std::int32_t parentOf(std::string_view status) {
-    std::int32_t parent = 0;
-    forEachFigure(status, [&](std::string_view key, std::string_view value) {
-        // Stays 0 when there is no `PPid` line; a later `PPid` line overrides an earlier one, and
-        // one that does not parse sets 0.
-        parent = key == "PPid" ? parseInteger<std::int32_t>(trimmed(value)).value_or(0) : parent;
+/// For a text from which only the memory is wanted.
+std::optional<ProcessMemory> parseMemory(std::string_view text, MemoryFigures figures) {
+    forEachFigure(text, [&](std::string_view key, std::string_view value) {
+        takeLine(figures, key, value);
     });
-    return parent;
+    return memoryOf(figures);
 }
 
 } // namespace
 
 std::optional<ProcessMemory> parseStatusMemory(std::string_view status) {
-    return parseMemory(status, {"RssAnon", "RssShmem", "VmSwap"});
+    return parseMemory(status, statusFigures);
 }
 
 std::optional<CountedMemory> parseCountedMemory(std::string_view status) {
-    const auto memory = parseStatusMemory(status);
-    // The parent is looked for only when the memory was found, so a kernel thread or an ended
-    // process gives nothing rather than a parent with no memory.
-    return memory ? std::optional{CountedMemory{*memory, parentOf(status)}} : std::nullopt;
+    MemoryFigures figures = statusFigures;
+    std::int32_t parent = 0;
+    forEachFigure(status, [&](std::string_view key, std::string_view value) {
+        if (key == "PPid") {
+            // Stays 0 when there is no `PPid` line; a later `PPid` line overrides an earlier one,
+            // and one that does not parse sets 0.
+            parent = parseInteger<std::int32_t>(trimmed(value)).value_or(0);
+        } else {
+            takeLine(figures, key, value);
+        }
+    });
+    const auto memory = memoryOf(figures);
+    // The parent is dropped when there is no memory, so a kernel thread or an ended process gives
+    // nothing rather than a parent with no memory.
+    return memory ? std::optional{CountedMemory{*memory, parent}} : std::nullopt;
 }
 
 std::optional<CountedMemory> readCountedMemory(const FolderReader& proc, std::int32_t pid,
@@ -88,7 +99,7 @@
 }
 
 std::optional<ProcessMemory> parseSharedOut(std::string_view smapsRollup) {
-    return parseMemory(smapsRollup, {"Pss_Anon", "Pss_Shmem", "SwapPss"});
+    return parseMemory(smapsRollup, rollupFigures);
 }
 
 } // namespace pacelet::Linux
